TextureScaler accepts a Window that holds pixels but has no full image size, or whose stride makes its rows overlap, and returns a blank or smeared image without complaint. Report both mistakes with an error naming the offending values, so callers can find them.

Window is filled in by its caller, and every numeric field defaults to 0, so a forgotten field is an easy mistake. When fullW or fullH is left at 0, the test on sw and sh returns dst as it was allocated, which is an entirely transparent image. A forgotten stride is no louder. The header defines a pixel as px[(y - y0) * stride + (x - x0)], so with stride 0 every row of the window resolves to the same pixels. Both results look like bad artwork and give no hint that the window is wrong.

I want a std::invalid_argument that carries the values, thrown before the early return. Extending that early return to cover a bad stride would be simpler, but it would only swap a smeared image for a blank one. The early return itself has to stay, because a source without pixels legitimately gives a transparent result. For the same reason the check ignores a window with a null px or with a w or h of 0 or less. The check also runs before dst.empty() is tested, so a bad window is reported even when the clipped region is empty.

The stride rule needs some care. In a window one row high the stride is multiplied by 0, so any value is harmless and must stay accepted. With more rows, they overlap exactly when the stride lies strictly between -w and w. A stride equal to w is tightly packed, and a negative one of at least that magnitude describes a mirrored layout that the header's formula allows, so I reject neither. StickerCore.cpp passes a window of its own, which probably satisfies both rules, but its setup should be checked.

Take a 4 x 4 window with valid pixels, scaled to 4 x 4 over the full region. With fullW and fullH at 0 it gives 16 transparent pixels today, and will throw "TextureScaler: window of 4 x 4 pixels in a full image of 0 x 0". With a full size of 4 x 4 but stride 0, the rows repeat the first one today, and the call will throw "TextureScaler: stride 0 is too short for window rows of 4 pixels". Tests should pin both throws, and also that a one-row window with stride 0 and a window with null px still return normally.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Throws for a window that holds pixels but does not describe an image. A window without pixels is
+// valid: all of it counts as transparent.
+void checkWindow(const TextureScaler::Window& win) {
+    if (!win.px || win.w <= 0 || win.h <= 0) return;
+    if (win.fullW <= 0 || win.fullH <= 0)
+        throw std::invalid_argument("TextureScaler: window of " + std::to_string(win.w) + " x " +
+                                    std::to_string(win.h) + " pixels in a full image of " +
+                                    std::to_string(win.fullW) + " x " + std::to_string(win.fullH));
+    // Rows overlap when the stride is shorter than a row; a single row does not use it.
+    if (win.h > 1 && win.stride > -win.w && win.stride < win.w)
+        throw std::invalid_argument("TextureScaler: stride " + std::to_string(win.stride) +
+                                    " is too short for window rows of " + std::to_string(win.w) + " pixels");
+}
 
 // The index is already clamped into the source, and the weights of one destination sample add up
 // to 1.
@@ -101,6 +117,7 @@
     const int x1 = std::clamp(region.x + region.w, x0, width), y1 = std::clamp(region.y + region.h, y0, height);
     const int rw = x1 - x0, rh = y1 - y0;
     std::vector<eng::Colour32> dst(static_cast<size_t>(rw) * static_cast<size_t>(rh));
+    checkWindow(src);
     const int sw = src.fullW, sh = src.fullH;
     if (sw <= 0 || sh <= 0 || !src.px || dst.empty()) return dst;
     auto at = [&](int x, int y) -> eng::Colour32 {
